The NAL reader tests drive the reader through NextNal alone. ScanNal and LoadWindow, the two-step interface for callers that keep pointing into the window after SkipNal, are not exercised directly. If ScanNal moved the window, or if skipped units did not stay readable until the caller loads, no test would notice.

Cover the two-step way of reading for delimiting units, repeated delivery of an unskipped unit, small loads, the unit limit and read errors, with the same expectations as NextNal. Also pin that skipped units keep their bytes until the next load, for read and mapped input. Existing checks must stay.

The reader has two ways of being driven. NextNal finds the next unit and loads the window when it has to. ScanNal and LoadWindow split that work, so that a caller learns that a load is needed before the load happens. The header gives the reason: a load moves the window's bytes, and a caller that keeps pointers into the window after SkipNal has to finish with them first.

At present ReadAll, the unit limit test, the repeated delivery test and the read error test all call NextNal. NextNal is probably built from the two steps, so much of the scanning and loading code is reached indirectly. What NextNal cannot show is the contract between the steps. If ScanNal loaded the window by itself, NextNal would deliver exactly the same units and every expectation in these tests would still hold, while a caller that holds spans would be reading moved or unmapped memory.

So there are two needs. The first is to run the cases that already matter through the two steps, with the same expected results. The second is a test that behaves as the real caller does, holding units after they are skipped and looking at them only when a load is due.

For the first need I want one helper, Advance, that makes the next unit current in either way, chosen by a small enum, Drive. It mirrors how Input already chooses between a read window and a mapped one. In steps, Advance calls ScanNal, returns true on Unit and false on End, and on NeedsLoad calls LoadWindow and scans again. When LoadWindow returns false the helper returns false as well, because the header says that such a failure leaves the reader exhausted.

Advance is also the right place to check the contract. It notes reader.loads and reader.data before each ScanNal and expects both to be unchanged afterwards. Every test that reads in steps through Advance then gets this check without repeating it. I do not assert the exact amount by which LoadWindow raises the load count, since the tests here do not need it.

The alternative is a separate set of two-step tests with their own streams and expected units. That would duplicate the table of delimiting cases and the unit limit loops, and the two sets could drift apart. Using the same expected values for both ways says directly what the header promises, namely that the steps are NextNal taken apart.

ReadAll takes the new choice as a last parameter that defaults to Drive::Whole, so calls that leave it out read exactly as they do today. The table gets a second parameterised test over the same cases, read with kReadSize and Input::Read. I leave mapping out of that one on purpose. The table contains an empty file, MapNalReader returns false for an empty file, and InitReader expects it to succeed on systems other than Windows.

The repeated delivery test is small enough to mix both ways on one reader. Its file is 00 00 00 01 25 B8 00 00 00 01 21 9A. Today three NextNal calls in a row each give the unit 25 B8, because nothing skips it. With the new lines the calls go NextNal, steps, steps, NextNal, and each of the four must give 25 B8 again. This also pins that the steps and NextNal keep their position in the same reader state, so a caller may change from one to the other.

The small-load test is where the steps matter most, because its loads split start codes and units at many positions. Today it reads the mixed stream at ten load sizes, once read and once mapped, which makes 20 passes. With both ways of driving it makes 40 passes, and all of them must give the same units. A window that has to grow for a unit longer than a load is covered here too: the growth must happen in LoadWindow, since reader.data may not change during a scan.

The unit limit deserves the same treatment, since the refusal can come out of either step. For a slice of 101 bytes and a limit of 100, the current lines expect only the filler unit and ReadFailure::UnitTooLarge. With the new lines the same file contents are read twice, by NextNal and in steps, and both must end that way. For a slice of 100 bytes both must deliver the filler, the slice and the closing 09 10 unit, with ReadFailure::None. The expected units and failure depend only on the case and the filler, so they can be computed once before the two readings. Each reading needs a file of its own, because a reader that reads moves its file's position.

The read error test opens a directory and expects ReadFailure::ReadError. In steps this is the case where the load itself fails, so it covers the false result of LoadWindow. The directory is opened anew for each way of driving, so that an error flag left on the stream by the first pass cannot decide the second one.

The held units test is the new behaviour check. It scans the mixed stream and, for each Unit, stores the span from CurrentNal and calls SkipNal. Once ScanNal returns NeedsLoad or End, it compares every stored span with the bytes the stream was built from, forgets the spans, and only then loads. A copy taken when the unit is delivered would prove nothing here, so the bytes have to be read late. Both input kinds matter, because a read window moves its tail while a mapped one replaces the mapping.

Such a test could pass emptily if each load happened to hold a single unit. I therefore also require that at least once more than one unit was held together. The load sizes are 257, 1024 and 4096 bytes. The mixed stream has 60 units, and even at 257 bytes there are far fewer loads than units, so some load must hold several. The count of compared units must equal the number built, which catches a unit lost at a boundary, and the reader must finish exhausted without a failure.

The spans need std::span, which the reader's header already brings in, but the test names the type itself, so I include the header explicitly. No check that stands today is dropped or loosened. The failure messages name the way of driving where several combinations run in one loop, so that a failing combination can be told apart from its neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,35 @@
   }
 }
 
+// How a reader is driven: by NextNal, or by the two steps it stands for,
+// ScanNal and LoadWindow.
+enum class Drive : uint8_t { Whole, Steps };
+
+// Makes the next unit current as `drive` says; false when there is none. In
+// steps, a scan must leave the window as it is: only LoadWindow may load.
+bool Advance(NalReader& reader, Drive drive) {
+  if (drive == Drive::Whole) return NextNal(reader);
+  for (;;) {
+    const int32_t loads = reader.loads;
+    const uint8_t* data = reader.data;
+    const NalScan scan = ScanNal(reader);
+    EXPECT_EQ(reader.loads, loads);
+    EXPECT_EQ(reader.data, data);
+    if (scan != NalScan::NeedsLoad) return scan == NalScan::Unit;
+    if (!LoadWindow(reader)) return false;
+  }
+}
+
 // Reads the whole file with SkipNal after every unit, up to the End that
 // leaves the reader exhausted.
 std::vector<Delivered> ReadAll(const Bytes& file_bytes, size_t read_size = kReadSize,
-                               Input input = Input::Read) {
+                               Input input = Input::Read, Drive drive = Drive::Whole) {
   std::FILE* file = test::FileWith(file_bytes);
   NalReader reader;
   InitReader(reader, file, input, read_size);
   std::vector<Delivered> units;
   for (int guard = 0; guard < 100000; ++guard) {
-    if (!NextNal(reader)) break;
+    if (!Advance(reader, drive)) break;
     const auto unit = CurrentNal(reader);
     units.push_back({Bytes(unit.begin(), unit.end())});
     SkipNal(reader);
@@ -72,6 +92,10 @@
 
 TEST_P(ReaderCases, DeliversUnitsAsDelimited) {
   EXPECT_EQ(ReadAll(GetParam().file), GetParam().expected);
+}
+
+TEST_P(ReaderCases, DeliversTheSameUnitsInSteps) {
+  EXPECT_EQ(ReadAll(GetParam().file, kReadSize, Input::Read, Drive::Steps), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +145,9 @@
   std::FILE* file = test::FileWith({0, 0, 0, 1, 0x25, 0xB8, 0, 0, 0, 1, 0x21, 0x9A});
   NalReader reader;
   InitNalReader(reader, file);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(NextNal(reader));
+  // Both ways of driving the reader share its position, so they can be mixed.
+  for (const Drive drive : {Drive::Whole, Drive::Steps, Drive::Steps, Drive::Whole}) {
+    EXPECT_TRUE(Advance(reader, drive));
     EXPECT_EQ(Bytes(CurrentNal(reader).begin(), CurrentNal(reader).end()), (Bytes{0x25, 0xB8}));
   }
   std::fclose(file);
@@ -180,8 +205,51 @@
   // Mapped, the window begins at the page that holds the current unit.
   for (const Input input : {Input::Read, Input::Mapped}) {
     for (size_t read_size : {17u, 18u, 19u, 20u, 23u, 31u, 64u, 100u, 257u, 4096u}) {
-      EXPECT_EQ(ReadAll(stream, read_size, input), expected)
-          << "read size " << read_size << (input == Input::Mapped ? ", mapped" : "");
+      for (const Drive drive : {Drive::Whole, Drive::Steps}) {
+        EXPECT_EQ(ReadAll(stream, read_size, input, drive), expected)
+            << "read size " << read_size << (input == Input::Mapped ? ", mapped" : "")
+            << (drive == Drive::Steps ? ", in steps" : "");
+      }
+    }
+  }
+}
+
+// A caller that works on units after SkipNal points into the window: what it
+// holds must stay there, byte for byte, until it loads the window itself.
+TEST(ScanNal, SkippedUnitsStayInTheWindowUntilTheNextLoad) {
+  std::vector<Bytes> units;
+  const Bytes stream = MixedStream(units);
+  for (const Input input : {Input::Read, Input::Mapped}) {
+    for (size_t read_size : {257u, 1024u, 4096u}) {
+      std::FILE* file = test::FileWith(stream);
+      NalReader reader;
+      InitReader(reader, file, input, read_size);
+      std::vector<std::span<const uint8_t>> held;  // units skipped since the last load
+      size_t checked = 0;
+      bool several_held = false;
+      for (bool more = true; more;) {
+        const NalScan scan = ScanNal(reader);
+        if (scan == NalScan::Unit) {
+          held.push_back(CurrentNal(reader));
+          SkipNal(reader);
+          continue;
+        }
+        // Looked at only now, when a load is due or the data has ended.
+        for (const auto unit : held) {
+          ASSERT_LT(checked, units.size());
+          EXPECT_EQ(Bytes(unit.begin(), unit.end()), units[checked])
+              << "unit " << checked << ", read size " << read_size;
+          ++checked;
+        }
+        several_held = several_held || held.size() > 1;
+        held.clear();
+        more = scan == NalScan::NeedsLoad && LoadWindow(reader);
+      }
+      EXPECT_EQ(checked, units.size()) << "read size " << read_size;
+      EXPECT_TRUE(several_held) << "read size " << read_size;
+      EXPECT_EQ(reader.failure, ReadFailure::None);
+      EXPECT_TRUE(IsExhausted(reader));
+      std::fclose(file);
     }
   }
 }
@@ -282,23 +350,26 @@
         stream.insert(stream.end(), slice.begin(), slice.end());
         stream.insert(stream.end(), {0, 0, 0, 1, 0x09, 0x10});
 
-        std::FILE* file = test::FileWith(stream);
-        NalReader reader;
-        InitReader(reader, file, input, read_size, kLimit);
-        std::vector<Bytes> units;
-        while (NextNal(reader)) {
-          units.emplace_back(CurrentNal(reader).begin(), CurrentNal(reader).end());
-          SkipNal(reader);
-        }
-        std::fclose(file);
-
         const std::vector<Bytes> expected = GetParam().delivered
                                                 ? std::vector<Bytes>{filler, slice, {0x09, 0x10}}
                                                 : std::vector<Bytes>{filler};
         const ReadFailure failure =
             GetParam().delivered ? ReadFailure::None : ReadFailure::UnitTooLarge;
-        EXPECT_EQ(units, expected) << "read size " << read_size << ", lead " << lead;
-        EXPECT_EQ(reader.failure, failure) << "read size " << read_size << ", lead " << lead;
+        for (const Drive drive : {Drive::Whole, Drive::Steps}) {
+          const char* how = drive == Drive::Steps ? ", in steps" : "";
+          std::FILE* file = test::FileWith(stream);
+          NalReader reader;
+          InitReader(reader, file, input, read_size, kLimit);
+          std::vector<Bytes> units;
+          while (Advance(reader, drive)) {
+            units.emplace_back(CurrentNal(reader).begin(), CurrentNal(reader).end());
+            SkipNal(reader);
+          }
+          std::fclose(file);
+          EXPECT_EQ(units, expected) << "read size " << read_size << ", lead " << lead << how;
+          EXPECT_EQ(reader.failure, failure)
+              << "read size " << read_size << ", lead " << lead << how;
+        }
       }
     }
   }
@@ -315,13 +386,15 @@
                          });
 
 TEST(NextNal, ReadErrorIsNotTheEndOfTheFile) {
-  std::FILE* directory = std::fopen(".", "rb");
-  ASSERT_NE(directory, nullptr);
-  NalReader reader;
-  InitNalReader(reader, directory);
-  EXPECT_FALSE(NextNal(reader));
-  EXPECT_EQ(reader.failure, ReadFailure::ReadError);
-  std::fclose(directory);
+  for (const Drive drive : {Drive::Whole, Drive::Steps}) {
+    std::FILE* directory = std::fopen(".", "rb");
+    ASSERT_NE(directory, nullptr);
+    NalReader reader;
+    InitNalReader(reader, directory);
+    EXPECT_FALSE(Advance(reader, drive));
+    EXPECT_EQ(reader.failure, ReadFailure::ReadError);
+    std::fclose(directory);
+  }
 }
 
 TEST(FindStartCode, FindsTheFirstWholeStartCode) {
